Log lines are meant to show traffic so that a reader can tell back the bytes that came. Format characters in the Basic Multilingual Plane are already written as the \xNN of their bytes, but some characters that draw nothing still go out as they are: format characters beyond that plane, such as the language tag, and also variation selectors, the combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels. A reader then sees no trace of the bytes. Write these characters as their bytes too. Ordinary characters beyond the Basic Multilingual Plane, such as emoji, must stay readable.

OneLineUtf8 walks the decoded text one UTF-16 unit at a time and asks ShowsFalsely about each unit. That works for a format character that fits in one unit, such as U+200B, because QChar::category answers Other_Format for it. A character beyond the Basic Multilingual Plane arrives as a surrogate pair, though, and each half is judged alone. The category of a half is that of a surrogate, never Other_Format, so the pair stays in the plain run and is written unchanged.

The second gap is in the category test itself. Unicode classes several characters that normally draw nothing as marks or letters: the variation selectors and the combining grapheme joiner are nonspacing marks, and the Hangul filler U+3164 is a letter. They pass ShowsFalsely even though they fit in one unit. The comment above that function gives "show nothing where a byte came" as a reason for escaping, so these characters belong with the ones it already catches.

Take the bytes of `a`, then D3 36 95 39, then `b`. The four bytes are the GB18030 form of U+E0001, the language tag, which decodes to the units DB40 and DC01. At present neither unit matches, so the output is `a`, the UTF-8 bytes F3 A0 80 81 and `b`, which most viewers show as `ab`. With whole characters being judged, the output becomes `a\xD3\x36\x95\x39b`. Similarly, `x`, U+3164, `y` currently keeps the filler as it is, and afterwards it has the \xNN bytes that WideToAnsi gives for it.

I let the loop read a whole character with a small helper, CharacterAt, and advance by one or two units. ShowsFalsely then takes a char32_t, which is what QChar::category accepts anyway. The alternative is to convert the text to UTF-32 first, but the stray bytes in decoded.stray are positioned by index into the QString, so every position would need translating. Keeping i as a UTF-16 index leaves the stray-byte loop and flush as they are.

For the characters that the category misses, I use a short table of ranges. Testing for nonspacing marks in general would be simpler to write, but it would also escape visible accents and vowel signs, which would damage readable text. The table takes U+E0000 to U+E0FFF as one range, because Unicode sets that block aside for characters that are ignored in display. Its tags and variation selectors are therefore covered without depending on which of them the Qt version knows. Other format characters beyond the first plane, such as the musical beam controls, are found by category.

The step size needs care. For a pair, both the start of the next plain run and the loop index must move by two units, otherwise the low surrogate would be written again on its own. The string_view passed to WideToAnsi must also cover both units, since half a pair has no bytes of its own. If a pair ends the text, the index lands exactly on text.size(), so stray bytes standing at the end are still written. CharacterAt checks the bound before it looks at the second unit, and an unpaired surrogate is treated as a single unit, as it is now.

One visible consequence is that an emoji followed by U+FE0F now shows escaped bytes after it. I accept this because the zero-width joiner in emoji sequences is already escaped as a format character, and the purpose of the line is to account for the bytes. Control characters and the backslash keep their branch and their spelling. The service writes both its data lines and its counter line through this function, so both follow the same rule.

A test should pin the U+E0001 example with its exact escape, plus one variation selector and U+3164 between letters. It should also check that an ordinary emoji passes unchanged, and that an emoji followed by a stray \x81 gives the emoji and then `\x81`. That last case would catch a wrong step over the pair. The existing expectations for `é`, U+2028 and U+200B should hold as they stand.

@@ -1,6 +1,7 @@
 #include "service/lines.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/codepage.h"
@@ -62,12 +63,37 @@
   std::snprintf(buf, sizeof buf, "\\x%02X", byte);
   out += buf;
 }
-// C1 controls, the line and paragraph separators, and the format characters (the marks that
-// reorder text, zero-width characters, the soft hyphen): a reader that knows Unicode would break
-// the line there, show it in another order, or show nothing where a byte came.
-bool ShowsFalsely(char16_t c) {
+struct TCharRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters that draw nothing although Unicode counts them as marks or letters, not as format
+// characters.
+constexpr TCharRange kDrawNothing[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors, and the room kept for their like
+};
+// The character that starts at `at`: two units of `text` where they form a surrogate pair.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+  const QChar unit = text[at];
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[at + 1]);
+  return unit.unicode();
+}
+// C1 controls, the line and paragraph separators, the format characters (the marks that reorder
+// text, zero-width characters, the soft hyphen) and those of kDrawNothing: a reader that knows
+// Unicode would break the line there, show it in another order, or show nothing where a byte came.
+bool ShowsFalsely(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-         QChar::category(char32_t{c}) == QChar::Other_Format;
+         QChar::category(c) == QChar::Other_Format ||
+         std::ranges::any_of(kDrawNothing,
+                             [c](const TCharRange& range) { return c >= range.first && c <= range.last; });
 }
 }  // namespace
 
@@ -81,25 +107,26 @@
   auto flush = [&](qsizetype to) {
     if (to > from) out += text.mid(from, to - from).toStdString();
   };
-  for (qsizetype i = 0; i <= text.size(); ++i) {
+  for (qsizetype i = 0, units = 1; i <= text.size(); i += units) {
     while (stray < decoded.stray.size() && decoded.stray[stray].at == i) {
       flush(i);
       from = i;
       Escape(out, decoded.stray[stray++].value);
     }
     if (i == text.size()) break;
-    const char16_t c = text[i].unicode();
+    const char32_t c = CharacterAt(text, i);
+    units = QChar::requiresSurrogates(c) ? 2 : 1;
     if (c < 0x20 || c == 0x7F || c == '\\') {
       flush(i);
       Escape(out, static_cast<unsigned char>(c));
-      from = i + 1;
+      from = i + units;
     } else if (ShowsFalsely(c)) {
       // Written as the bytes that brought it, which a reader can tell back.
       flush(i);
-      for (const char byte :
-           WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()) + i, 1)))
+      for (const char byte : WideToAnsi(std::u16string_view(
+               reinterpret_cast<const char16_t*>(text.utf16()) + i, std::size_t(units))))
         Escape(out, static_cast<unsigned char>(byte));
-      from = i + 1;
+      from = i + units;
     }
   }
   flush(text.size());
